Changing a session setting on a live SQL Server connection only half works. The quoted identifier and isolation level settings reach the open session, but extra sessions opened afterwards still run the set-up statements from login and so get the old values. The two lock timeout properties do not reach the open session at all and wait for the next connect.

Please make lock timeout changes take effect at once on a connected session, with a refused value not kept. Extra sessions opened after any of these changes should get the current settings, also when the change came through a handle sharing the session.

SetupSession builds the SET statements for a fresh login, stores them in sessionSetupSql_ and runs them as one batch. That string has a second reader: an extra session logs in like the main one and then runs the same set-up statements, so that both have the same SET options. The text therefore has to describe the session as it is now. Today it describes the session as it was right after login.

Two setters break that. SetQuotedIdentifier sends its statement when the value changes on a connected session and then stores the option. SetIsolationLevel sends its statement on a connected session and then stores the level. Neither touches sessionSetupSql_, so the main session moves on while the text stays behind.

The lock timeout is further behind. In SetProp, prDefaultLockTimeout and prSetLockTimeout only assign to options_. The comment above SetProp says that such values take effect at the next Connect. For a packet size or an application name that is unavoidable, because those belong to the login. LOCK_TIMEOUT is an ordinary SET statement, like QUOTED_IDENTIFIER, and SetupSession already sends it in the same batch, so nothing in the protocol calls for the delay.

Take a connection that logs in with QuotedIdentifier off, SetLockTimeout on and DefaultLockTimeout 2000, on a server whose engine edition is not 11, at read committed. The stored text is SET NO_BROWSETABLE ON, SET QUOTED_IDENTIFIER OFF and SET LOCK_TIMEOUT 2000, each followed by a semicolon and a carriage return. Now SetQuotedIdentifier(true) runs. Under the present lines the main session gets ON, but the text still says OFF, so the next extra session parses double-quoted names as string literals while the main session treats them as identifiers. With the new lines the second statement of the text becomes SET QUOTED_IDENTIFIER ON.

On the same connection, SetProp with prDefaultLockTimeout and 5000 currently changes one integer and sends nothing, so the session goes on waiting two seconds for a lock. With the new lines SET LOCK_TIMEOUT 5000 goes to the session, and the third statement of the text changes from 2000 to 5000.

The obvious way to keep the text right is to rebuild it from options_ after each change. I decide against that. The first statement depends on EngineEdition(), which can query the server, and a setter should not cause an extra round trip. Besides, Assign copies the options block without sending any statement, so options_ can hold values that the live session never received. A rebuilt text would give those values to extra sessions and not to the main one. Replacing just the statement that was actually sent keeps the text equal to what the session was told.

PutStatement does this. It walks the text from one statement end to the next, compares the beginning of each statement with the words of the setting, and replaces the match in place. If there is no match, it appends the statement. Appending is common: with QuotedIdentifier on at login, the batch holds no statement for it, so a later switch to off has nothing to replace. The order of the other statements stays as it was. Splitting at a semicolon plus carriage return is safe because the values are integers and fixed words, which never contain that pair.

For the lookup to be reliable, the words that identify a setting must be the same words that build its statement. I therefore define the three prefixes once and use them in QuotedIdentifierSQL, in LockTimeoutSQL and in IsolationLevelSQL, whose five results keep their exact text. SetupSession takes its statements from the same functions, and AddStatement replaces its local lambda. The login batch stays the same, byte for byte and in the same order.

Turning an option back to its default needs an explicit statement. For the quoted identifier the text then holds ON, which costs nothing on a fresh session. For the lock timeout, switching prSetLockTimeout off has to undo the earlier value on the session, and SQL Server expresses waiting without limit as -1, its own default. LockTimeoutSQL therefore gives SET LOCK_TIMEOUT -1 when the option is off, whatever DefaultLockTimeout says.

The two lock timeout properties describe one setting of the session, so I handle them in one case block. It works out the new pair of values, forms the statement for the new pair and for the stored pair, and sends only if the two differ. Changing DefaultLockTimeout from 2000 to 5000 while SetLockTimeout is off gives -1 both times, so nothing is sent and the number is just stored. Switching SetLockTimeout on afterwards sends 5000. While disconnected both properties are only stored, as today, and the next set-up batch picks them up.

The order inside each change matters: the statement first, then the text, then the stored value. If ExecSQL throws, both the text and the option keep their old values. This is the rule that the quoted identifier and the isolation level already follow. A caller can notice that setting a lock timeout property on a connected session may now raise an ERAError, which a plain assignment to an option could not do. If the error callback clears the fail flag, ExecSQL returns normally and the new value is kept in the option and the text alike, which is how the quoted identifier option already behaves.

A handle made by AssignConnect needs care. It changes the shared session, but its own sessionSetupSql_ is probably read by nobody, because the connector was built for another connection and extra sessions take their statements from that one. SessionOwner asks the connector for its Owner() and falls back to the connection itself when there is no connector or its owner is of another type. Using Owner() rather than remembering the source also works when a handle is filled from another sharing handle, since all of them hold the same connector. The owner should still exist at that point, as ExecSQL refuses to run for a sharing handle whose connector is no longer connected.

An extra session that is already open keeps the settings it started with. I leave it alone, because a running command may be using it and changing its options underneath would be a different feature. Whether an idle spare should be dropped after a change still has to be checked in the connector.

Tests should pin down the login batch for a few option combinations, so that the move to shared statement functions cannot alter it. On a connected session they should check the batches sent and SessionSetupSQL() after a quoted identifier change in both directions, after an isolation level change, and after both lock timeout properties, including the case where the option is off and nothing is sent. One test should let the server refuse a lock timeout and expect GetProp to answer the old number. Another should change a setting through a second handle and read the source's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one logical SQL Server connection: its settings, its connected flag and the connector that
  * holds the real session. Connect builds or reuses the connector, logs in and runs SetupSession,
- * which finds out the server edition and sends the SET statements as one batch. The connection's
+ * which finds out the server edition and sends the SET statements as one batch. A setting changed
+ * later is sent alone and also kept in the text of that batch, for extra sessions. The connection's
  * own statements run inside Guarded, which hands an ERAError to ProcessError and rethrows it
  * unless the callback clears the fail flag. A handle filled by AssignConnect shares its source's
  * connector: it follows that session but neither logs in nor closes it.
@@ -9,6 +10,8 @@
 #include "access/ms_sql_connection.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "access/fail_over.h"
 #include "access/ms_direct_connector.h"
@@ -42,6 +45,58 @@
   return prop == prOleDbOption1021 || prop == prOleDbOption1022 || prop == prOleDbOption1040 ||
          prop == prOleDbOption1041 || (prop >= 1050 && prop <= 1052) ||
          (prop >= 1054 && prop <= 1060);
+}
+
+// The session settings that can change after login, each known by the words that come before its
+// value. The statements are built from these words too, so PutStatement always recognizes them.
+constexpr std::string_view kQuotedIdentifierSetting = "SET QUOTED_IDENTIFIER ";
+constexpr std::string_view kLockTimeoutSetting = "SET LOCK_TIMEOUT ";
+constexpr std::string_view kIsolationLevelSetting = "SET TRANSACTION ISOLATION LEVEL ";
+
+// Ends each statement of the set-up text. The values are integers and fixed words, so no statement
+// contains it.
+constexpr std::string_view kStatementEnd = ";\r";
+
+std::string QuotedIdentifierSQL(bool value) {
+  return std::string(kQuotedIdentifierSetting) + (value ? "ON" : "OFF");
+}
+
+// With the option off the session waits for a lock without limit. That is the server's default,
+// written as -1.
+std::string LockTimeoutSQL(bool enabled, int timeout) {
+  return std::string(kLockTimeoutSetting) + std::to_string(enabled ? timeout : -1);
+}
+
+void AddStatement(std::string& setup, const std::string& statement) {
+  setup += statement;
+  setup += kStatementEnd;
+}
+
+// Makes `statement` the one that the set-up text holds for `setting`: it takes the place of the
+// earlier statement for the same setting, or goes to the end if there was none. The other
+// statements keep their text and order.
+void PutStatement(std::string& setup, std::string_view setting, const std::string& statement) {
+  std::size_t start = 0;
+  while (start < setup.size()) {
+    std::size_t end = setup.find(kStatementEnd, start);
+    if (end == std::string::npos) break;
+    if (setup.compare(start, setting.size(), setting) == 0) {
+      setup.replace(start, end - start, statement);
+      return;
+    }
+    start = end + kStatementEnd.size();
+  }
+  AddStatement(setup, statement);
+}
+
+// The connection whose set-up text the extra sessions run: the one the connector was built for. A
+// handle filled by AssignConnect uses its source's connector, so for such a handle this is not the
+// handle itself.
+TMSSQLConnection& SessionOwner(TMSSQLConnection& connection) {
+  TKxConnector* connector = connection.GetConnector();
+  if (connector == nullptr) return connection;
+  auto* owner = dynamic_cast<TMSSQLConnection*>(&connector->Owner());
+  return owner != nullptr ? *owner : connection;
 }
 
 // The internal transaction of the direct provider: a local transaction on
@@ -235,18 +290,15 @@
   // QueryFirstRow and ExecSQL refuse to run otherwise.
   connected_ = true;
   std::string sql;
-  // Joins the statements into one batch, so set-up costs one round trip. With QuotedIdentifier off
-  // and a lock timeout of 2000, the text holds "SET QUOTED_IDENTIFIER OFF;" and then "SET
-  // LOCK_TIMEOUT 2000;", each followed by a carriage return.
-  auto add = [&sql](const std::string& statement) {
-    sql += statement;
-    sql += ";\r";
-  };
+  // The statements are joined into one batch, so set-up costs one round trip. With
+  // QuotedIdentifier off and a lock timeout of 2000, the text holds "SET QUOTED_IDENTIFIER OFF;"
+  // and then "SET LOCK_TIMEOUT 2000;", each followed by a carriage return. A setting that has the
+  // server's default gets no statement here; PutStatement appends one if it changes later.
   if (EffectiveProvider(provider_) == TMSProvider::prDirect && EngineEdition() != 11)
-    add("SET NO_BROWSETABLE ON");
-  if (!options_.QuotedIdentifier) add("SET QUOTED_IDENTIFIER OFF");
+    AddStatement(sql, "SET NO_BROWSETABLE ON");
+  if (!options_.QuotedIdentifier) AddStatement(sql, QuotedIdentifierSQL(false));
   if (provider_ != TMSProvider::prCompact && options_.SetLockTimeout)
-    add("SET LOCK_TIMEOUT " + std::to_string(options_.DefaultLockTimeout));
+    AddStatement(sql, LockTimeoutSQL(true, options_.DefaultLockTimeout));
   if (EngineEdition() != 6) {
     // A level chosen on the connection wins. Only when that is still read committed is the
     // internal transaction's level taken over, and it goes directly into the field because
@@ -258,21 +310,24 @@
         isolationLevel_ = static_cast<TIsolationLevel>(level.AsInteger());
     }
     // Read committed is the server's default for a new session, so it needs no statement.
-    if (isolationLevel_ != TIsolationLevel::ilReadCommitted) add(IsolationLevelSQL(isolationLevel_));
+    if (isolationLevel_ != TIsolationLevel::ilReadCommitted)
+      AddStatement(sql, IsolationLevelSQL(isolationLevel_));
   }
   // Stored before it runs, so the text is in place even if the batch throws. It is empty when no
-  // option asks for a statement, and then nothing is sent.
+  // option asks for a statement, and then nothing is sent. Extra sessions run this text after
+  // their login, so a setting changed on the live session is written into it as well.
   sessionSetupSql_ = sql;
   if (!sql.empty()) ExecSQL(sql);
 }
 
 std::string TMSSQLConnection::IsolationLevelSQL(TIsolationLevel level) const {
+  const std::string setting(kIsolationLevelSetting);
   switch (level) {
-    case TIsolationLevel::ilReadCommitted: return "SET TRANSACTION ISOLATION LEVEL READ COMMITTED";
-    case TIsolationLevel::ilReadUnCommitted: return "SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED";
-    case TIsolationLevel::ilRepeatableRead: return "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
-    case TIsolationLevel::ilIsolated: return "SET TRANSACTION ISOLATION LEVEL SERIALIZABLE";
-    case TIsolationLevel::ilSnapshot: return "SET TRANSACTION ISOLATION LEVEL SNAPSHOT";
+    case TIsolationLevel::ilReadCommitted: return setting + "READ COMMITTED";
+    case TIsolationLevel::ilReadUnCommitted: return setting + "READ UNCOMMITTED";
+    case TIsolationLevel::ilRepeatableRead: return setting + "REPEATABLE READ";
+    case TIsolationLevel::ilIsolated: return setting + "SERIALIZABLE";
+    case TIsolationLevel::ilSnapshot: return setting + "SNAPSHOT";
   }
   // Reached by a value outside the enumerators, which a cast from an integer can produce.
   throw ERAError(SUnsupportedIsolationLevel);
@@ -358,7 +413,11 @@
   std::string sql = IsolationLevelSQL(level);  // validates the level first
   // The session changes before the value is stored, so a throw keeps the old level. While
   // disconnected the level is only stored, and SetupSession sends it after the next login.
-  if (connected_ && provider_ != TMSProvider::prCompact) ExecSQL(sql);
+  if (connected_ && provider_ != TMSProvider::prCompact) {
+    ExecSQL(sql);
+    // Extra sessions opened from now on start with the new level too.
+    PutStatement(SessionOwner(*this).sessionSetupSql_, kIsolationLevelSetting, sql);
+  }
   TKxConnection::SetIsolationLevel(level);
 }
 
@@ -374,8 +433,12 @@
 void TMSSQLConnection::SetQuotedIdentifier(bool value) {
   // Sent only for a real change on a live session. If the statement throws, the option keeps its
   // old value.
-  if (value != options_.QuotedIdentifier && connected_)
-    ExecSQL(value ? "SET QUOTED_IDENTIFIER ON" : "SET QUOTED_IDENTIFIER OFF");
+  if (value != options_.QuotedIdentifier && connected_) {
+    std::string statement = QuotedIdentifierSQL(value);
+    ExecSQL(statement);
+    // Extra sessions have to read quoted names the same way as the main one.
+    PutStatement(SessionOwner(*this).sessionSetupSql_, kQuotedIdentifierSetting, statement);
+  }
   options_.QuotedIdentifier = value;
 }
 
@@ -391,8 +454,9 @@
 }
 
 // Answers true for an identifier it knows. The database, quoted identifier and provider cases go
-// through setters because they can affect a live session. The other cases here only store the
-// value, and what LoadSettings or SetupSession reads from them takes effect at the next Connect.
+// through setters because they can affect a live session, and the lock timeout case sends its own
+// statement to one. The other cases here only store the value, and what LoadSettings or
+// SetupSession reads from them takes effect at the next Connect.
 bool TMSSQLConnection::SetProp(TPropId prop, const Variant& value) {
   switch (prop) {
     case prDatabase: SetDatabase(value.AsString()); return true;
@@ -416,9 +480,25 @@
     case prMultipleActiveResultSets: options_.MultipleActiveResultSets = value.AsBoolean(); return true;
     case prFailoverPartner: options_.FailoverPartner = value.AsString(); return true;
     case prTrustServerCertificate: options_.TrustServerCertificate = value.AsBoolean(); return true;
-    case prDefaultLockTimeout: options_.DefaultLockTimeout = value.AsInteger(); return true;
+    case prDefaultLockTimeout:
+    case prSetLockTimeout: {
+      // Both properties describe one setting of the session, so the statement is formed from the
+      // pair. With the option off, a new default timeout gives the same statement as before and
+      // nothing is sent.
+      bool enabled = prop == prSetLockTimeout ? value.AsBoolean() : options_.SetLockTimeout;
+      int timeout = prop == prDefaultLockTimeout ? value.AsInteger() : options_.DefaultLockTimeout;
+      std::string statement = LockTimeoutSQL(enabled, timeout);
+      if (connected_ && provider_ != TMSProvider::prCompact &&
+          statement != LockTimeoutSQL(options_.SetLockTimeout, options_.DefaultLockTimeout)) {
+        // A throw leaves the options and the set-up text with the old timeout.
+        ExecSQL(statement);
+        PutStatement(SessionOwner(*this).sessionSetupSql_, kLockTimeoutSetting, statement);
+      }
+      options_.SetLockTimeout = enabled;
+      options_.DefaultLockTimeout = timeout;
+      return true;
+    }
     case prCompactVersion: options_.CompactVersion = AsEnum(value, TCompactVersion::cv40); return true;
-    case prSetLockTimeout: options_.SetLockTimeout = value.AsBoolean(); return true;
     case prNativeClientVersion:
       options_.NativeClientVersion = AsEnum(value, TNativeClientVersion::nc2012);
       return true;
@@ -508,7 +588,8 @@
   connector_ = source->connector_;
   connected_ = source->connected_;
   // From here on Connect only checks that the shared session is up, and Disconnect only clears
-  // this handle's flag.
+  // this handle's flag. A session setting changed through this handle goes into the set-up text of
+  // the connection that the connector was built for, because the extra sessions run that one.
   ownsSession_ = false;
 }
 
